The serial hang-up test abandons a single call and then leaves the program. Nothing checks a player who gives up one call with Esc and dials another from the same menu. By then the modem has already answered the first hang-up, and its second escape needs the same silence after "+++" as the first. Please cover two calls abandoned in a row over the pseudo-terminal modem. Both numbers should reach the modem in order, and each call should be given up with "+++" followed by between one and two seconds of silence. The existing test's checks must stay as they are.

The only test here scripts one call. It types "1" for the port, "1" at the menu and "123\r" as the number, waits 2000 ms, and Esc then abandons the call. The modem double sees one dial command and one escape, so the run says nothing about a program that goes back to the menu and dials again. That is an ordinary thing for a player to do when a line is busy.

The second call is not simply a repeat of the first, because the modem has spoken in the meantime. In `arrive`, the first byte that comes while `dialling_` is set makes the modem send "\r\nNO CARRIER\r\n", and a later "AT Z" makes it send "OK\r". Those answers may still be on their way, or already queued, when the second number is dialled. I want a test in which they really have been sent, so that a leftover answer that disturbs the next dial shows up.

The guard time matters for each escape as well. The `LinkPort` interface says that a real modem takes "+++" as its escape only when silence follows, and that the program's hang-up must therefore wait before its next command. A wait that only happened on the first hang-up would leave the modem deaf to the second, and a single-call test cannot notice that.

The double does not yet keep enough to state this clearly. `PtyModemPort` exposes only `arrivals()`, a flat list of bytes with virtual times. To check two calls from that list, a test would have to search for each dial command and each "+++" and do index arithmetic around both. The modem already follows the conversation through `line_` and `dialling_`, so it is the better place to record what became of each call.

I therefore give the modem a record per call. A `DialledCall` holds the dial command as it arrived, the bytes that gave the call up, and the silence before the CR that ended them. The record is created where `dialling_` becomes true, which is the moment a complete dial line has been read. It sits behind a `shared_ptr` for the same reason as `arrivals_`: the platform destroys the port when the program closes it, and the test reads the record afterwards.

The byte that aborts a dial needs care. `arrive` returns early for it and never puts it in `line_`, so after "+++" the line holds only "++". I store the aborting byte in `escape` at once and set `escaping_`. When the next CR comes, I append `line_` to `escape`, and the whole sequence is there again. What the modem sends does not change: the abort still sends NO CARRIER, "AT Z" still gets "OK\r", and any line that starts with "AT DT" still counts as a dial.

The silence has to be measured before the new byte goes into `arrivals_`, because afterwards `back()` would be that byte itself. I read the clock once, subtract the time of the previous arrival, and then push. For the very first byte there is no previous arrival, so the silence is 0.0. `now_ms()` is a plain accessor on the headless platform and does not advance virtual time, so measuring cannot disturb what is measured.

Take the single call to 123 as an example. Today the line "AT DT 123" only sets `dialling_`, and the first plus clears it, so nothing ties the escape to that call. With the record, the CR after "AT DT 123" creates an entry with that command. The first '+' makes its `escape` "+", the other two go to `line_`, and the following CR completes it to "+++" and stores the gap since the last plus. If the last plus came at 5000 ms and the CR at 6100 ms, `silence_ms` would be 1100.

Now add a second call to 456. The line has been cleared and `escaping_` is false again, so "AT DT 456" creates a second entry, and its own escape fills that entry. If the program then sent the CR at the same virtual time as the pluses, the second entry would show 0 ms, and the check for more than 1000 would fail even though the first call was fine. With today's script that second dial never takes place at all.

Both tests need the same pseudo-terminal, platform, port 1, 60-second limit, machine and state, so I move this set-up into a fixture instead of copying it. It is a struct with plainly named members, which lets the body of the existing test go on using `platform`, `machine`, `state` and `arrivals` as before. The member order keeps the old lifetimes: `pty` is declared first and so outlives `platform`, which owns the port that refers to it. `machine` is now built before the port is attached, which should be harmless because it takes only the platform.

The new script pauses 1000 ms before each visit to the menu, as the existing test does before its first one. The existing test presses Esc only 10 ms after the menu's first poll following the hang-up, so a shorter pause would probably do too. The longer one gives the modem's last answers time to arrive and lets the script treat both calls alike. At a few seconds per call, the whole run should stay well inside the time limit.

I do not compare the complete byte string of the two-call run. That would also fix where the final "AT Z" belongs, in the hang-up or in leaving the menu, and this scenario is not about that. The records pin what matters here: exactly two calls, "AT DT 123" before "AT DT 456", each given up with "+++", and each silence strictly between 1000 and 2000 ms. The upper limit keeps a hang-up from becoming needlessly slow.

One assumption remains to be checked: that the call menu takes "1" after an abandoned call just as it does the first time. The existing test sees the menu's '1' on the screen again after Esc, and the platform hands out the open port on a second request, so this is very likely. The size check is an `ASSERT_EQ`, so if the second call were never placed, the test would stop there and not read an entry that does not exist.

@@ -26,6 +26,13 @@
   double at_ms = 0;
 };
 
+// A call the modem was told to place, and how the program gave it up.
+struct DialledCall {
+  std::string command;    // the dial command without its CR
+  std::string escape;     // from the byte that aborted the dial up to the next CR
+  double silence_ms = 0;  // between the last byte of `escape` and that CR
+};
+
 // The serial device as the program's port, with the modem on the pseudo-terminal's far side:
 // "OK" to "AT Z", and a dial aborted by the next byte, as a real modem does it.
 class PtyModemPort : public LinkPort {
@@ -38,6 +45,8 @@
   // What reached the modem, byte by byte, with the virtual time it came at; it outlives the
   // port, which the platform destroys when the program closes it.
   std::shared_ptr<const std::vector<Arrival>> arrivals() const { return arrivals_; }
+  // Every call the modem dialled, in order; it outlives the port too.
+  std::shared_ptr<const std::vector<DialledCall>> calls() const { return calls_; }
 
   void service() override { device_->service(); }
   void write(std::string_view bytes) override {
@@ -57,9 +66,13 @@
 
  private:
   void arrive(char byte) {
-    arrivals_->push_back(Arrival{byte, platform_.now_ms()});
+    const double now_ms = platform_.now_ms();
+    const double silence_ms = arrivals_->empty() ? 0.0 : now_ms - arrivals_->back().at_ms;
+    arrivals_->push_back(Arrival{byte, now_ms});
     if (dialling_) {
       dialling_ = false;
+      escaping_ = true;
+      calls_->back().escape = byte;
       pty_.send("\r\nNO CARRIER\r\n");  // the aborting byte is no part of a command
       return;
     }
@@ -67,10 +80,18 @@
       line_ += byte;
       return;
     }
+    if (escaping_) {
+      escaping_ = false;
+      calls_->back().escape += line_;
+      calls_->back().silence_ms = silence_ms;
+    }
     if (line_ == "AT Z") {
       pty_.send("OK\r");
     }
     dialling_ = line_.starts_with("AT DT");
+    if (dialling_) {
+      calls_->push_back(DialledCall{line_, "", 0.0});
+    }
     line_.clear();
   }
 
@@ -79,19 +100,31 @@
   std::unique_ptr<LinkPort> device_;
   std::shared_ptr<std::vector<Arrival>> arrivals_ = std::make_shared<std::vector<Arrival>>();
   std::string line_;
+  std::shared_ptr<std::vector<DialledCall>> calls_ = std::make_shared<std::vector<DialledCall>>();
   bool dialling_ = false;
+  bool escaping_ = false;  // a dial was aborted, and no CR has come since
 };
 
-TEST(LinkSerialHangUp, EscWhileDiallingLeavesMoreThanASecondAfterThePlusesAndChangesNoByte) {
+// The program with a real modem on link port 1, before the set-up runs.
+struct LinkSerialHangUp : testing::Test {
+  LinkSerialHangUp() {
+    auto port = std::make_unique<PtyModemPort>(platform, pty);
+    arrivals = port->arrivals();
+    calls = port->calls();
+    platform.attach_link_port(1, std::move(port));
+    platform.set_time_limit(60'000);
+  }
+
+  PtyPeer pty;  // outlives the port, which the platform owns
+  HeadlessPlatform platform;
+  std::shared_ptr<const std::vector<Arrival>> arrivals;
+  std::shared_ptr<const std::vector<DialledCall>> calls;
+  Machine machine{platform};
+  LinkState state;
+};
+
+TEST_F(LinkSerialHangUp, EscWhileDiallingLeavesMoreThanASecondAfterThePlusesAndChangesNoByte) {
   // Given a real modem dialling
-  PtyPeer pty;
-  HeadlessPlatform platform;
-  auto port = std::make_unique<PtyModemPort>(platform, pty);
-  const auto arrivals = port->arrivals();
-  platform.attach_link_port(1, std::move(port));
-  platform.set_time_limit(60'000);
-  Machine machine(platform);
-  LinkState state;
   platform.type("1").pause(1000).type("1").type("123\r").pause(2000);
 
   // When Esc abandons the call, and Esc at the menu ends the program
@@ -120,5 +153,28 @@
   EXPECT_TRUE(platform.statuses().empty());
 }
 
+TEST_F(LinkSerialHangUp, SecondCallAfterAnAbandonedOneIsDialledAndHungUpTheSameWay) {
+  // Given two calls from the menu, each abandoned with Esc while the modem dials
+  platform.type("1");
+  for (const std::string_view number : {"123", "456"}) {
+    platform.pause(1000).type("1").type(number).type("\r").pause(2000).press(kEsc);
+  }
+
+  // When Esc at the menu ends the program
+  platform.pause(1000).press(kEsc);
+  EXPECT_EQ(run_link_setup(machine, state), 0);
+
+  // Then the modem dialled both numbers, whatever it had answered to the first hang-up
+  ASSERT_EQ(calls->size(), 2U);
+  EXPECT_EQ((*calls)[0].command, "AT DT 123");
+  EXPECT_EQ((*calls)[1].command, "AT DT 456");
+  // and each call was given up with "+++" and more than a second of silence after it
+  for (const DialledCall& call : *calls) {
+    EXPECT_EQ(call.escape, "+++");
+    EXPECT_GT(call.silence_ms, 1000.0);
+    EXPECT_LT(call.silence_ms, 2000.0);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
